EnumerateDiskInterfaces lets its caller turn disks down, and promises that such a disk is sent nothing and is not listed. The discovery tests do not check this. Please cover it, because a disk the caller rules out must not receive commands.

EnumerateDiskInterfaces takes an optional third argument, `wanted`. Its declaration says that a disk which `wanted` turns down is sent nothing and is not listed. The discovery tests call the function with the list and the 1394 flag, as in `EnumerateDiskInterfaces(list, 1)`, so the filter stays empty and neither half of that promise is pinned down.

The two halves need separate checks. If the function ignored the filter, it would return 2 for two suitable bridges where 1 is expected. If it asked every disk first and filtered afterwards, it would return the right list but still send commands to a disk the caller ruled out. Looking at the list alone would miss that second fault, so I also compare the backend's command count before and after the call. The fixture already reaches the simulated devices through small accessors such as `bridge`, so a short accessor for the count fits beside them and keeps the assertions readable.

I use two identical bridges that qualify by the vendor probe, and I turn down the first one. With the filter, the call should return 1, `list[0]` should be the second bridge, and the first bridge's count should not move. The second bridge's count should rise by 2, one for the marker inquiry and one for the probe. That rise shows that the unchanged count of the first bridge comes from the filter and not from an enumeration that asks nobody. Turning down the first disk also checks that the remaining candidate moves to the front of the list.

Afterwards I enumerate again without a filter. Both bridges should be listed in the order they were added, and the first should now receive its 2 commands. This proves that the bridge was a real candidate all along, and that a refusal applies to one listing and does not carry over. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -68,6 +68,8 @@
         return path;
     }
     sim::SimBridge &bridge(std::size_t i) { return *simulation.bridges()[i]; }
+    // How many commands the device at `path` has been sent so far.
+    std::uint64_t commandsSent(const std::string &path) { return simulation.backend().commandCount(path); }
 
     // Makes bridge i run the embedded image's firmware identity with the given version bytes.
     void runFirmware(std::size_t i, bool sameIdentity, bool sameVersion)
@@ -153,6 +155,27 @@
     services.diskEnumerator(nullptr); // no enumeration service: nothing found
     EXPECT_EQ(EnumerateDiskInterfaces(list, 1), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DiscoveryTest, ADiskTheCallerTurnsDownIsSentNothingAndNotListed)
+{
+    const std::string turnedDown = add(kUnknownChip); // both answer the vendor probe only
+    const std::string kept = add(kUnknownChip);
+    const std::uint64_t turnedDownBefore = commandsSent(turnedDown);
+    const std::uint64_t keptBefore = commandsSent(kept);
+
+    std::vector<DiskInterface> list;
+    const auto wanted = [&](const DiskInterface &disk) { return disk.path != turnedDown; };
+    ASSERT_EQ(EnumerateDiskInterfaces(list, 1, wanted), 1);
+    EXPECT_EQ(list[0].path, kept);
+    EXPECT_EQ(commandsSent(turnedDown), turnedDownBefore);
+    EXPECT_EQ(commandsSent(kept) - keptBefore, 2u); // marker and probe
+
+    // The next listing without the filter asks and lists it again.
+    ASSERT_EQ(EnumerateDiskInterfaces(list, 1), 2);
+    EXPECT_EQ(list[0].path, turnedDown);
+    EXPECT_EQ(list[1].path, kept);
+    EXPECT_EQ(commandsSent(turnedDown) - turnedDownBefore, 2u);
 }
 
 TEST_F(DiscoveryTest, InquiryMarkerIsVQOrVSAtBytes36And37)
